The station bench can measure decoding CPU and the lag behind the live edge only on the test servers it starts itself, which send a steady local tone. Real stations differ in codec, bitrate and network, and the figures for one decide which delay is safe for it. Add a `--url URL` option that makes the cpu and lag measurements listen to that station, without requiring icecast2 or ffmpeg. The other measurements don't run with it, and asking for one is an error. Whenever a cpu or lag run ends with the station not playing, say so, with the reason if known.

Both measurements are tied to a server of their own. `benchCpu` constructs a `StationServer` of kind `icecast`, and `benchLag` constructs one of the kind it is given, with the "tone" source. Each then passes that server's `streamUrl` to `rec.open`. `StationRecording` itself needs nothing from the server, because `open` takes any URL. The restriction therefore sits in the two bench functions and in `main`, not in the recording.

The restriction matters most for lag. The comment above `benchLag` says that a delay shorter than the lag runs dry now and then and loses audio. A local server that sends a tone over the loopback address gives a lower figure than a distant station with its own segment length and network jitter probably would. Someone choosing a delay for a particular station needs that station's number.

In `main`, the option loop ends with `--trace` and has no final `else`. If I run the bench today with `--only lag --url X`, the loop skips the pair without a word. Then `benchLag` runs twice, for Icecast and for HLS, on the bench's own servers, and X is never contacted. With the option in place, the same command gives one lag measurement of X, with lines that start with "lag:" rather than "lag Icecast:" or "lag HLS:".

I make the server conditional inside each function: a `std::unique_ptr` that holds a `StationServer` when `url` is empty and is null otherwise. The start-up check becomes `server && !server->ok()`, and the address is the server's when there is one and `url` when there is not. The alternative is to construct the servers in `main` and pass only addresses down. That would move the "did not start" messages and the sender's pace out of the functions that print them, so I keep the ownership where it is.

The kind has no meaning for a named station. The recording layer receives only an address, so it presumably works out for itself whether that leads to a plain stream or a playlist. `benchLag` therefore uses `kind` and `senderPpm` only for its own server, and its comment says so. `main` calls it once for a named station, since a second pass labelled HLS would measure the same address again.

The result lines contain facts that hold only for the local server. The CPU line says "a 128 kbit/s MP3 station" and gives a goal of at most 1 %, and neither is true of an arbitrary address. For a named station I print the address in place of that phrase and leave the goal out. The lag line ends with the sender's ppm, which comes from `server->senderPpm()`. A remote station does not tell that figure, so it is printed only when `server` exists.

The text for the bench's own station must come out as before. Take 0.15 s of CPU over a 30 s wall time with 30 s of audio. The present line reads "cpu: decoding a 128 kbit/s MP3 station: 0.50 % of one core over 30 s (30.0 s of audio; goal <= 1 %)". The new format string takes the description and the goal as `%s` arguments, so the same values give the same line. The goal text has a single percent sign there, because it is an argument and not part of the format. With a named station, the line has the address after "decoding" and ends at "30.0 s of audio)".

A remote station can fail in ways a local one rarely does: a wrong path, a refused connection, or a stream that ends halfway. A low CPU figure from a station that never played would look like a good result. `StationSoundCard::inputStatus` already gives the state and the last fault in English, so `StationRecording` gets a small `reportTrouble` that prints a line when the state is anything but `playing`. The status exists only while the stream is open, so both functions call it just before `rec.stream->close()`.

I print that line beside the figures and do not drop them. A station that happens to be reconnecting in the last second may still have given a useful minute of lag readings, and throwing them away would be worse than a remark. If `message` is empty, for example while the first connection is still pending, the line only says that the station was not playing at the end. The report also applies to the bench's own servers, where it can explain a "no timing came" line. It looks only at the end of the run, so a drop that recovered earlier does not appear in it.

`main` checks that icecast2 and ffmpeg are installed before it measures anything. That check protects only the local servers, so it now applies only when `url` is empty. After the cpu and lag measurements, a run with a named station returns 0. The start and wander measurements keep to stations of their own, and wander in particular depends on a sender that records the sink the program plays into, which a public station cannot do.

That leaves a combination such as `--only start --url X`. Returning 0 without measuring anything would repeat the silent behaviour I am removing, so `main` prints a message and returns 1 when `only` is neither empty, "cpu" nor "lag". `--sender-ppm` together with `--url` has no effect, and the header comment explains that the sender's pace belongs to the bench's own station. The lag time still comes from `wanderSeconds / 10`, so `--wander-seconds` controls its length for a named station as well.

This is a bench, so checking it means running it. A run without `--url` should print the same result lines as before and still start both kinds of server for lag. A run with the address of a separately started local station should give one cpu line with that address and no goal, and one lag line without a ppm figure. An address that answers 404 should produce the line about the station not playing, and `--only start` with `--url` should exit with 1.

@@ -12,7 +12,10 @@
 // --sender-ppm N (0): the sender's audio runs N ppm off real time (a station's sound card),
 // and HLS segments carry the stamps of its clock; --delay S: the delay set (1.5 s for
 // Icecast, 3.5 s for HLS); --trace FILE: the program writes every arrival and its edge there
-// (UNA_STATION_TRACE), and the rounds off the median are listed with their times.
+// (UNA_STATION_TRACE), and the rounds off the median are listed with their times;
+// --url URL: "cpu" and "lag" listen to this station instead of the bench's own, so without
+// the goal and the sender's pace, which belong to that one; the others keep to their own
+// stations and are left out.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,16 +94,29 @@
             }
         return frames;
     }
+    // Says so when the station is not playing now, and why if it is known. Only an open
+    // stream has a status: call it before the stream is closed.
+    void reportTrouble(const char* name) const {
+        const auto status = card.inputStatus();
+        if (status && status->state == una::stream::StationStatus::State::playing)
+            return;
+        const std::string why = status ? status->message : std::string();
+        std::printf("%s: the station was not playing at the end%s%s\n", name,
+                    why.empty() ? "" : ": ", why.c_str());
+    }
 };
 
-void benchCpu(double seconds) {
-    snd::StationServer server(snd::StationServer::Kind::icecast);
-    if (!server.ok()) {
+// Listens to the station at `url`, or to one of the bench's own when it is empty.
+void benchCpu(double seconds, const std::string& url) {
+    const auto server =
+        url.empty() ? std::make_unique<snd::StationServer>(snd::StationServer::Kind::icecast)
+                    : nullptr;
+    if (server && !server->ok()) {
         std::printf("cpu: the station did not start\n");
         return;
     }
     StationRecording rec;
-    if (!rec.open(server.streamUrl(), 40, 8)) {
+    if (!rec.open(server ? server->streamUrl() : url, 40, 8)) {
         std::printf("cpu: the station did not open\n");
         return;
     }
@@ -115,24 +131,30 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    rec.reportTrouble("cpu");
     rec.stream->close();
-    std::printf("cpu: decoding a 128 kbit/s MP3 station: %.2f %% of one core over %.0f s "
-                "(%.1f s of audio; goal <= 1 %%)\n",
-                100 * cpu / wall, wall, frames / double(kRate));
+    // The goal is set for 128 kbit/s MP3; a named station may send anything.
+    std::printf("cpu: decoding %s: %.2f %% of one core over %.0f s (%.1f s of audio%s)\n",
+                url.empty() ? "a 128 kbit/s MP3 station" : url.c_str(), 100 * cpu / wall, wall,
+                frames / double(kRate), url.empty() ? "; goal <= 1 %" : "");
 }
 
 // How far the newest audio lags the live edge, as the chain sees it: a delay shorter than
 // that, plus what the player holds, runs dry now and then and loses the audio of the gap.
-void benchLag(snd::StationServer::Kind kind, double seconds, double senderPpm) {
+// Listens to the station at `url`; when it is empty, to one of the bench's own, which alone
+// `kind` and `senderPpm` are for.
+void benchLag(snd::StationServer::Kind kind, double seconds, double senderPpm,
+              const std::string& url) {
     const bool hls = kind == snd::StationServer::Kind::hls;
-    const char* name = hls ? "lag HLS" : "lag Icecast";
-    snd::StationServer server(kind, "tone", senderPpm);
-    if (!server.ok()) {
+    const char* name = !url.empty() ? "lag" : hls ? "lag HLS" : "lag Icecast";
+    const auto server =
+        url.empty() ? std::make_unique<snd::StationServer>(kind, "tone", senderPpm) : nullptr;
+    if (server && !server->ok()) {
         std::printf("%s: the station did not start\n", name);
         return;
     }
     StationRecording rec;
-    if (!rec.open(server.streamUrl(hls), 20, 16)) {
+    if (!rec.open(server ? server->streamUrl(hls) : url, 20, 16)) {
         std::printf("%s: the station did not open\n", name);
         return;
     }
@@ -158,6 +180,7 @@
         }
         most = std::max(most, lag);
     }
+    rec.reportTrouble(name);
     rec.stream->close();
     if (lags.empty()) {
         std::printf("%s: no timing came\n", name);
@@ -165,9 +188,11 @@
     }
     std::sort(lags.begin(), lags.end());
     std::printf("%s: the newest audio lagged the edge by up to %.3f s (seconds' worst: median "
-                "%.3f, 99th %% %.3f) over %.0f s, sender %.1f ppm\n",
-                name, lags.back(), lags[lags.size() / 2], lags[lags.size() * 99 / 100], seconds,
-                server.senderPpm());
+                "%.3f, 99th %% %.3f) over %.0f s",
+                name, lags.back(), lags[lags.size() / 2], lags[lags.size() * 99 / 100], seconds);
+    if (server)
+        std::printf(", sender %.1f ppm", server->senderPpm());
+    std::printf("\n");
 }
 
 // Rounds of a burst through sender, station and program, a new burst every 10 s.
@@ -320,7 +345,7 @@
 
 int main(int argc, char** argv) {
     double cpuSecondsWanted = 30, wanderSeconds = 600, senderPpm = 0, delay = 0;
-    std::string only, trace;
+    std::string only, trace, url;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cpu-seconds"))
             cpuSecondsWanted = std::atof(argv[i + 1]);
@@ -334,17 +359,26 @@
             delay = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--trace"))
             trace = argv[i + 1];
-    }
-    if (!snd::StationServer::available()) {
+        else if (!std::strcmp(argv[i], "--url"))
+            url = argv[i + 1];
+    }
+    if (!url.empty() && !only.empty() && only != "cpu" && only != "lag") {
+        std::printf("--url goes with cpu and lag, not with %s\n", only.c_str());
+        return 1;
+    }
+    if (url.empty() && !snd::StationServer::available()) {
         std::printf("icecast2 and ffmpeg are needed (scripts/deps.sh test)\n");
         return 1;
     }
     if (only.empty() || only == "cpu")
-        benchCpu(cpuSecondsWanted);
+        benchCpu(cpuSecondsWanted, url);
     if (only.empty() || only == "lag") {
-        benchLag(snd::StationServer::Kind::icecast, wanderSeconds / 10, senderPpm);
-        benchLag(snd::StationServer::Kind::hls, wanderSeconds / 10, senderPpm);
-    }
+        benchLag(snd::StationServer::Kind::icecast, wanderSeconds / 10, senderPpm, url);
+        if (url.empty())
+            benchLag(snd::StationServer::Kind::hls, wanderSeconds / 10, senderPpm, url);
+    }
+    if (!url.empty())
+        return 0;  // the others measure with stations of their own
     if (!snd::serverAvailable()) {
         std::printf("the rest needs the private sound server (scripts/sound-server.sh)\n");
         return 0;
